Clip names in a cut-moments job can only say when a clip was recorded, through {moment_start} and {moment_end}, and those texts stop at the minute. Two clips cut from the same minute therefore get the same time text, and nothing in the name tells where in the source video a clip comes from.

Let the filename pattern use {source_start} and {source_end}, which give the clip's start and end position in its source video as hours, minutes and seconds, for example 00-01-08. Names from patterns without these two placeholders must stay as they are.

The name of a clip is built in cut_moment() by build_output_path, from the filename pattern and the pairs that cut_moment_placeholders returns. The only times that go into those pairs are start_at and end_at, which are the source's creation time plus clip.start and clip.end, passed through format_moment_local. That function writes "%y-%m-%d_%H-%M", so the seconds are dropped. The clip's own offsets are at hand in the same scope, but they reach the name only after they have been turned into wall time.

This matters most for short clips, which is what this job produces. Take a source trip.mp4 of 600 seconds, recorded at 14:20:00 on 1 May 2024, with moments at 70 and 95 seconds, each with before 2 and after 3. The intervals are 68..73 and 93..98, so the clips start at 14:21:08 and 14:21:33. With the pattern "{original_video_name}_{moment_start}", both names come out as trip_24-05-01_14-21.mp4. In an empty destination folder the second clip then becomes trip_24-05-01_14-21_2.mp4, because a taken name moves on to name_2. Nothing is lost, but the names no longer tell the clips apart in a useful way.

With the new placeholders, the pattern "{original_video_name}_{source_start}" gives trip_00-01-08.mp4 and trip_00-01-33.mp4 for the same two moments. Each name now says where to look in the source video. The texts sort in the order of the clips for videos under a hundred hours, since each field has two digits. {source_end} gives 00-01-13 and 00-01-38.

The obvious alternative is to add seconds to format_moment_local. That would change the name of each clip whose pattern already uses {moment_start} or {moment_end}, and it still would not give a position in the video. A recording date is also only as good as the source's creation time, which falls back to a file time when the creation tag is missing. The offset into the source does not depend on any of that, so separate placeholders are the better fit, and the two existing ones keep their meaning.

I add the new pairs in this file, in a small clip_placeholders function that also calls cut_moment_placeholders. The shared function takes a fixed set of texts and is documented as the eight pairs of this job, so I leave its contract alone. The position comes from ClipInterval, which belongs to cutting clips, so it makes sense for this job to supply it. The new function takes the moment, the interval and the two wall times, and the call in cut_moment() becomes one line.

The order of the pairs matters, because a later pair also sees the values that earlier ones inserted. If the new pairs came last, a moment or a source file whose own name contains the text {source_start} would have that text expanded, and its clip would be named differently from today. With the new pairs first, only the pattern itself is searched for them. Their values hold only digits and hyphens, so the pairs that follow find nothing to replace inside them, and cleaning the name has no reason to touch them either.

The conversion to whole seconds needs some care. I want a start of 68.6 seconds to read 00-01-08, as a player's clock would show it, so the fraction should be dropped and not rounded up. A plain floor is not quite right, though: a moment at 8.2 with before 0.2 gives 7.999999999999999 in double arithmetic, and a floor would name that clip 00-00-07. Rounding to the millisecond first and then dividing by 1000 in integers gives 00-00-08, while 68.6 still gives 68. saturating_u64 makes the step from double to integer safe for any value.

Hours use at least two digits and grow when they must, so 360000 seconds reads 100-00-00. Two clips that start within the same second still get the same {source_start} text, and the existing numbering of taken names handles them as before. The interval is held within the video, so a clip that is cut short at the end reports the end it really has. An empty clip never gets this far, because it returns before a name is built.

The comment above start_at says that the wall times fill the pattern's time placeholders. That would become misleading, so it now names the two that they fill. An out-of-range wall time still fails the job even when the pattern uses only the new placeholders, since that check runs before the name is built and I do not move it. A pattern that already contains {source_start} as plain text probably keeps it literally today and will now have it expanded, which is the purpose. If the interface offers a list of placeholders, that list probably needs the two names as well, which still has to be checked.

A test should run the two moments above with a pattern that uses both new placeholders, and check both file names. Further cases worth pinning down are the 8.2 minus 0.2 start, a position beyond one hour such as 3661 seconds giving 01-01-01, and a moment literally named "{source_start}", whose text must survive in the clip's name. A pattern with only the older placeholders should give the same name as before.

@@ -5,13 +5,17 @@
  * prepares the destination and parses the format. measure() then sums every clip's microseconds so
  * progress covers the whole job, and cut_moment() handles each moment in list order. metas_ and
  * sizes_ are filled by measure() and reused by cut_moment(), while ctx_ carries the running totals
- * to the progress hooks.
+ * to the progress hooks. Besides the placeholders of utils/naming.h, the filename pattern may use
+ * {source_start} and {source_end}, the clip's position in its source video.
  */
 #include "commands/cut_moments/cut_moments.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/cut_moments/cut_moments_jobs.h"
@@ -35,6 +39,39 @@
 bool is_regular_source(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);  // follows links
+}
+
+// Where the clip lies in its source video, as position_text() writes it.
+constexpr std::string_view kPhSourceStart = "{source_start}";
+constexpr std::string_view kPhSourceEnd = "{source_end}";
+
+std::string two_digits(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "hh-mm-ss" of a position in a video; the hours grow past two digits when they must. The
+// fraction of a second is dropped, but only after rounding to the millisecond: 8.2 - 0.2 is a
+// hair under 8 in floating point and must still read as 8 seconds.
+std::string position_text(double seconds) {
+    const std::uint64_t total = saturating_u64(std::round(seconds * 1000.0)) / 1000;
+    return two_digits(total / 3600) + "-" + two_digits(total / 60 % 60) + "-" +
+           two_digits(total % 60);
+}
+
+// All pairs for one clip's name. The source positions come first, so they are looked for in the
+// pattern only and never inside a moment name or a stem that a later pair inserts.
+PlaceholderValues clip_placeholders(const std::string& stem, const TVideoMoment& moment,
+                                    std::uint64_t number, const ClipInterval& clip,
+                                    const LocalDateTime& start_at, const LocalDateTime& end_at) {
+    PlaceholderValues values;
+    values.emplace_back(kPhSourceStart, position_text(clip.start));
+    values.emplace_back(kPhSourceEnd, position_text(clip.end));
+    const PlaceholderValues shared =
+        cut_moment_placeholders(stem, moment.name, number, format_moment_local(start_at),
+                                format_moment_local(end_at));
+    values.insert(values.end(), shared.begin(), shared.end());
+    return values;
 }
 
 class CutMomentsJob {
@@ -152,8 +189,8 @@
     const double micros = clip_micros(length);
 
     // The clip's start and end wall times are the source's creation time plus the clip offsets.
-    // They fill the pattern's time placeholders, and either one falling out of range fails the
-    // job.
+    // They fill {moment_start} and {moment_end}, which stop at the minute, and either one falling
+    // out of range fails the job. {source_start} and {source_end} take the offsets themselves.
     auto start_at = offset_date_time(meta->created, clip.start, Rounding::Nearest);
     auto end_at = offset_date_time(meta->created, clip.end, Rounding::Nearest);
     if (!start_at || !end_at) {
@@ -161,8 +198,7 @@
     }
     const fs::path named = build_output_path(
         config_.destination_folder, config_.filename_pattern,
-        cut_moment_placeholders(*stem, moment.name, number, format_moment_local(*start_at),
-                                format_moment_local(*end_at)),
+        clip_placeholders(*stem, moment, number, clip, *start_at, *end_at),
         format_name(format_));
     // Clips never replace anything: a taken name (a file, a folder, a link, a name another
     // job is writing) moves on to name_2, name_3 ...
